With the square option, a rectangle dragged straight along the right or bottom edge of the grid collapses to one cell, and near those edges it is cut short. Such a straight drag should grow the square inwards when the outward side is too tight and there is more room inside.

RectangleFarCorner picks a direction on each axis with x1 >= x0 and y1 >= y0, then limits the side to the room left in that direction. When the drag does not move on an axis, the two coordinates are equal and the comparison always chooses right or down. That choice says nothing about what the user wants, yet its room still limits the side. With MapSize() 10, corner (10, 2) and other (10, 6), the longer side is 4 but roomX is 0, so the far corner is (10, 2) and the square is a single cell.

On an axis where the drag does move, the direction is the user's own and has to stay, including the shrinking at the edge. So the example in the comment, corner (8, 2) and other (9, 7), still gives side 2 and far corner (10, 4). Only an axis without movement is free to choose. I keep right or down there as long as that side holds the full length, so straight drags away from the edge give what they give today. Always taking the roomier side would be simpler, but it would flip squares that already fit.

If right or down is too short, the square goes to the other side only when that side has more room. Corner (10, 2) and other (10, 6) then give (6, 6). Corner (8, 2) and other (8, 7) give (3, 7) with side 5, where the present code stops at (10, 4) with side 2. When neither side holds the full length, the square still shrinks to the roomier one, and a tie stays right or down. A drag that ends on its own corner has length 0 and remains one cell.

The direction has to serve both the room and the final coordinate, so I compute it once per axis and use it in both places. CellRectangle probably takes its extent from this corner, so the painted cells should follow. Tests should pin down the right column, the bottom row, a straight drag that already fits, and a diagonal drag near the edge that still shrinks.

@@ -14,6 +14,16 @@
 
 bool OnGrid(const Grid& grid, int index) {
     return index >= 0 && index < grid.GridCount();
+}
+
+// The direction, 1 or -1, in which a square of side `length` grows along one axis: from `from`
+// towards `to`. A drag that does not move on this axis leaves the choice open: 1 if the length fits
+// there, otherwise the direction with more room.
+int GrowthStep(int from, int to, int length, int mapSize) {
+    if (to != from)
+        return to > from ? 1 : -1;
+    const int roomAfter = mapSize - from;
+    return roomAfter >= length || roomAfter >= from ? 1 : -1;
 }
 
 } // namespace
@@ -39,12 +49,16 @@
     const int x0 = grid.cell(corner).X, y0 = grid.cell(corner).Y;
     const int x1 = grid.cell(other).X, y1 = grid.cell(other).Y;
     // As long as the longer side, but never past the edge, so it stays a square.
-    const int roomX = x1 >= x0 ? grid.MapSize() - x0 : x0;
-    const int roomY = y1 >= y0 ? grid.MapSize() - y0 : y0;
-    const int side = std::min({std::max(std::abs(x1 - x0), std::abs(y1 - y0)), roomX, roomY});
+    const int longer = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int stepX = GrowthStep(x0, x1, longer, grid.MapSize());
+    const int stepY = GrowthStep(y0, y1, longer, grid.MapSize());
+    const int roomX = stepX > 0 ? grid.MapSize() - x0 : x0;
+    const int roomY = stepY > 0 ? grid.MapSize() - y0 : y0;
+    const int side = std::min({longer, roomX, roomY});
     // Example with MapSize() 10: corner (8, 2) and other (9, 7) give a longer side of 5, room 2
-    // across and 8 down, so side 2 and far corner (10, 4).
-    return grid.IndexOf(x1 >= x0 ? x0 + side : x0 - side, y1 >= y0 ? y0 + side : y0 - side);
+    // across and 8 down, so side 2 and far corner (10, 4). With other (8, 7) the square grows left
+    // instead, to side 5 and far corner (3, 7).
+    return grid.IndexOf(x0 + stepX * side, y0 + stepY * side);
 }
 
 std::vector<int> CellRectangle(const Grid& grid, int corner, int other, bool square) {
